The idle thread tests count idle waits for all ForwardThreads together, so they cannot tell whether a record queued for one destination also disturbs the idle thread of another. With up to 15000 such threads, that would be costly. Add a test with two idle destinations showing that records for one leave the other's thread in its wait, and that the other still forwards its own record.

The hook countIdleWait receives the store list index of the thread about to wait, but its parameter is unnamed and the value is dropped. All it keeps is gIdleWaits, one total over all threads. That is enough while a test runs a single destination, but with two destinations the total cannot say which thread came back. A wake that reached the wrong thread as well, or every thread, would still deliver the record, so a check on sent messages alone would not notice it either.

Take threads at indexes 2 and 6, each in its first idle wait, so gIdleWaits is 2. A record for index 2 is forwarded and its thread waits again, which makes the total 3. If the thread at index 6 also woke for nothing, the total would be 4, but it would also be 4 if the thread at index 2 had simply gone round twice. With a count per index, the first case reads 2 and 2, while the second reads 3 and 1. ForwardThreadWakeUps has the same limit, since it too covers all threads together.

I therefore keep a count per index beside the total, using the index that the hook already gets. An array of kListSlots counters covers any index a ForwardThread can have, so the hook needs no bounds check, and kListSlots comes in with the headers that declare the store list. The total has to stay, because the handshake behind gHoldInWindow compares against n, the value taken from it. I increment the index's own counter before the total, so a test that has seen the total rise also sees the matching counter. The new counters are set back to zero in SetUp next to gIdleWaits; otherwise a test would inherit counts from an earlier one in the same process.

The test first waits until both threads are idle, then sends twenty records for index 2 one after another, checking each as it goes out. For index 2 I only ask for at least two idle waits. That thread may return to its wait between records, and a thread that has sent may also come back to close its stream, so an exact figure would be wrong. The thread at index 6 has had nothing to do, so its count must be exactly 1. A stray wake could arrive slightly late, so I leave 100 ms before reading that count. The idle wait is a minute by default, so its safety net should not interfere in that time.

An unchanged count at index 6 could also mean that its thread is stuck. The test therefore ends by queueing record 21 for index 6 and expects it to be sent, the thread to enter a second idle wait, and its queue to be empty. The two destinations use different node names, so that their store queues are probably separate files, and both names start with NEW, which the fixture treats as a supported client.

@@ -23,13 +23,16 @@
   return out;
 }
 
-// The idle waits entered, and the handshake that holds a thread between
-// its empty read and its wait until the test has queued a record.
+// The idle waits entered, by all threads together and by the thread of each
+// store list index, and the handshake that holds a thread between its empty
+// read and its wait until the test has queued a record.
 std::atomic<uint32_t> gIdleWaits{0};
+std::atomic<uint32_t> gIdleWaitsOf[kListSlots];
 std::atomic<bool> gHoldInWindow{false};
 std::atomic<uint32_t> gQueuedInWindow{0};
 
-void countIdleWait(int32_t) {
+void countIdleWait(int32_t index) {
+  ++gIdleWaitsOf[index];  // first, so whoever sees the total sees this too
   uint32_t n = ++gIdleWaits;
   if (!gHoldInWindow.load()) return;
   for (int i = 0; i < 15000 && gQueuedInWindow.load() < n; i++)
@@ -62,6 +65,7 @@
   void SetUp() override {
     ForwardFixture::SetUp();
     gIdleWaits = 0;
+    for (std::atomic<uint32_t> &waits : gIdleWaitsOf) waits = 0;
     gHoldInWindow = false;
     gQueuedInWindow = 0;
     gUpdates = 0;
@@ -94,6 +98,27 @@
   EXPECT_EQ(sequences(waitSent(1)), (std::vector<uint32_t>{7}));
   EXPECT_TRUE(idleWaitsAfter(1)) << "the thread went back to its idle wait";
   EXPECT_EQ(queueLength(2), 0);
+}
+
+// A wake is for one thread: records queued for one destination leave the
+// idle thread of another in its wait, and that one still answers its own.
+TEST_F(IdleThread, ARecordWakesTheThreadOfItsOwnQueueAlone) {
+  addDestination(2, "NEWNODE", "CLIENT");
+  addDestination(6, "NEWNODE2", "CLIENT");
+  ASSERT_TRUE(WaitFor([] { return gIdleWaitsOf[2].load() >= 1 && gIdleWaitsOf[6].load() >= 1; }));
+
+  for (uint32_t i = 1; i <= 20; i++) {
+    queueMessage(2, i);
+    ASSERT_EQ(sequences(waitSent(1)), (std::vector<uint32_t>{i})) << "round " << i;
+  }
+  EXPECT_TRUE(WaitFor([] { return gIdleWaitsOf[2].load() >= 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for a stray wake to show
+  EXPECT_EQ(gIdleWaitsOf[6].load(), 1u) << "woken by another queue's records";
+
+  queueMessage(6, 21);
+  EXPECT_EQ(sequences(waitSent(1)), (std::vector<uint32_t>{21}));
+  EXPECT_TRUE(WaitFor([] { return gIdleWaitsOf[6].load() >= 2; }));
+  EXPECT_EQ(queueLength(6), 0);
 }
 
 // A paused thread is not idle: it keeps the usual wait and its paused
